A variable in a product's examples becomes an alias of a class only when its assigned calls start with an imported alias and a dot, as in `df = pd.DataFrame(…)`. Examples that write the class's dotted name in full, with no alias for its first part, count for nothing, and neither do those that call the class directly by a name it was imported under. Please let both of these spellings count, together with the existing one, towards the same class. Otherwise, products whose examples prefer such spellings lose useful aliases. Calls that already resolve should keep their meaning.

The loop over `values` recognises a class in one form only. It finds the first dot of the value, passes the part before it to `likeliest`, and adds to `classes` only if there is a dot, that part has a known import, and the joined name is a class in `entities`. That suits "pd.DataFrame" when "pd" is imported as "pandas". Two other spellings name the class just as clearly, and both fail this condition.

The first is the full name. Suppose `df` has the single value "pandas.DataFrame" with a count of 12, and `imports` has no entry for "pandas". The dot is at position 6, `likeliest` returns `std::nullopt` for "pandas", and `classes` stays empty, so `df` gets no alias. Yet the value is already the kind of key that `entities` uses, because that map is filed by qualified name. If nothing redirects the first component, I can look up the value as written, and the 12 uses then count for "pandas.DataFrame".

The second is a class that is itself imported under a name. With "DF" imported as "pandas.DataFrame", the value "DF" has no dot, so the present condition rejects it even though `likeliest` returns exactly the name needed. If `df` is assigned "DF" 6 times and "pd.DataFrame" 6 times, `classes` holds 6 for the class today, which is below `fewestUses`. Once both values resolve to "pandas.DataFrame", their counts add up to 12 in the same entry. That passes the minimum of 10, and it is also the whole of the variable's assignments, so the documented share of more than 80 % is met as well.

I put the resolution into a helper, `fullNameOf`, which turns a value into a full name or into nothing. The loop then only asks whether that name is a class and adds the count. Extending the condition in place would mean two more branches, each repeating the lookup and the addition, while the join is already written out twice there. Keeping the class check outside the helper also means that every spelling passes the same `isClass` test, so a function such as "pandas.concat" still contributes nothing.

The order inside the helper matters. An import always goes first, and the value as written is used only when the first component has no import at all. If "pandas" were an alias of some other module, trying the written name first would change what such a call means today. I also do not fall back to the written name when an import is known but the joined name is no class, because the import says that the examples mean something else.

A value without a dot and without an import gives nothing. Such a name may belong to a class or function that the example defines itself, and matching it against a top-level entity of the same name would be a guess. The empty value, which stands for an assignment without a call, normally ends there too, since an empty import name is not to be expected. `substr(0, dot)` is safe when `dot` is `npos`, because it then yields the whole text, but `substr(dot)` would throw, so the rest of the name has to be empty in that case.

The visible effect on callers is that `exampleAliases` can return more variables than before. `ImportTree.cpp` stores the result as the documentation's aliases, and their number is limited, so in a product with very many aliases a newly recognised one may take the place of one that is seen less often. That follows from keeping the most-seen aliases. The comment at the top describes resolution through a module only, so it needs to state the new rules, and `fewestUses` deserves a remark that the spellings are counted together.

Tests should pin down the full name without an import, the directly imported class, and the 6 and 6 mixture that reaches 12. They should also cover an import that takes precedence over the written name, and a bare name that no example imports, which must still give no alias even when a class of that name exists.

@@ -1,9 +1,11 @@
 /*
  * Merges every page's counts of imports and assignments into aliases. An imported alias keeps what
- * it was imported as. A variable becomes an alias of a class when its assigned calls, resolved
- * through the likeliest module of their first component, name a known class often enough. Only the
- * most-seen aliases, and for each its most-seen names, are kept up to the documentation set's
- * limits, converted to UTF-16.
+ * it was imported as. A variable becomes an alias of a class when its assigned calls name a known
+ * class often enough, whichever way they spell it: the first component of a call stands for what
+ * it was imported as most often, be that a module or the class itself, and a dotted call whose
+ * first component was not imported under that name is taken as the full name. Only the most-seen
+ * aliases, and for each its most-seen names, are kept up to the documentation set's limits,
+ * converted to UTF-16.
  */
 #include "sphinx/ExampleAliases.hpp"
 
@@ -25,6 +27,7 @@
 using Counts = std::map<std::string, std::uint32_t>;
 using Entities = std::map<std::u16string, std::vector<property::RefItemLookup>>;
 
+// How often a variable must be given a class to be its alias, all spellings of the class together.
 constexpr std::uint32_t fewestUses = 10;
 
 // Sum over one alias's names; used to rank aliases and as the whole in the share test.
@@ -58,6 +61,23 @@
     return std::ranges::max_element(found->second, {}, &Counts::value_type::second)->first;
 }
 
+// The full name of what is called as `call`, or nothing where neither the imports nor the call
+// itself tell it.
+std::optional<std::string> fullNameOf(const std::map<std::string, Counts>& imports,
+                                      const std::string& call) {
+    // "pd.DataFrame" splits at 2 into "pd" and ".DataFrame"; if "pd" was mostly imported as
+    // "pandas", the full name is "pandas.DataFrame". A call without a dot has no rest: "DF", if
+    // imported as "pandas.DataFrame", is that class.
+    const std::size_t dot = call.find('.');
+    const std::string rest = dot == std::string::npos ? std::string() : call.substr(dot);
+    if (const auto imported = likeliest(imports, call.substr(0, dot)))
+        return *imported + rest;
+    // A bare name that is not imported may be one that the example itself defines.
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return call;
+}
+
 bool isClass(const Entities& entities, const std::string& name) {
     const auto found = entities.find(fl::i18n::toUtf16(name));
     return found != entities.end() &&
@@ -86,13 +106,9 @@
     for (const auto& [variable, values] : assignments) {
         Counts classes;
         for (const auto& [value, count] : values) {
-            // "pd.DataFrame" splits at 2 into "pd" and ".DataFrame"; if "pd" was mostly imported
-            // as "pandas", "pandas.DataFrame" is looked up as a class.
-            const std::size_t dot = value.find('.');
-            const auto module = likeliest(imports, value.substr(0, dot));
-            if (dot != std::string::npos && module &&
-                isClass(entities, *module + value.substr(dot)))
-                classes[*module + value.substr(dot)] += count;
+            const auto fullName = fullNameOf(imports, value);
+            if (fullName && isClass(entities, *fullName))
+                classes[*fullName] += count;
         }
         for (const auto& [name, count] : classes)
             if (count >= fewestUses &&
